The idle box label should keep its zoom while the box is full or has just been emptied. Today the heartbeat cancels a zoom in progress and pulls the label down to its normal size. When the box stops being full, the label also snaps back to normal size, even though the player is still standing in the zone. The pulse should instead swell and shrink around the label's current size, zoomed or not, and hold off while a zoom is moving. Emptying the box should end the pulse without disturbing the zoom. A label at normal size should pulse as it does now.

Two animations share the scale of _indicatorParent: the beat started by HeartBeat and the zoom started by ToggleZoom. ToggleZoom is careful about its own kind, because it kills by ZoomTweenId() before it starts a new zoom. The beat is not. HeartBeat calls Tweens::Kill(parent), which matches every tween on that transform, including a zoom, and then scales to the absolute values kBeatScale and 1. The stopping branch in Update does the same kill and then sets the scale to Vec3::one(). Both places assume that the label rests at 1, which is false while it is zoomed in.

The player empties a box by stepping into its zone, and the box calls ToggleZoom(true) for the indicator, so the conflict sits on the ordinary path. Take a full box and the default _zoomInScale of 2. The zoom starts towards 2, the amount then differs from the cap, and the next Update kills the zoom and sets the scale to 1. Nothing in Update starts the zoom again, so the label stays at 1 while the player is in the zone. With my change that Update ends only the beat, and the zoom runs on to 2.

The second case is a box that becomes full while the label is already zoomed to 2. At present the first beat heads for 1.1 and the delayed shrink ends at 1, so the pulse undoes the zoom. In the new version the beat reads 2 as its resting scale, grows to 2.2 and shrinks back to 2. For a label at 1 the same arithmetic gives 1.1 and then 1, which are today's values.

The direct solution would be a zoomed flag on the component, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level table of zoomed indicators would need cleaning up when components are destroyed, which is worse. The needed information is already in the tweens: the shrink ends at the scale from which the beat set out. If I can complete the shrink alone, I recover the resting scale without storing it anywhere.

So the two halves of a beat each get their own id, made from the address of a public member in the same way that ZoomTweenId() uses _zoomInScale. Ending a beat kills the growth where it stands and completes the shrink. I prefer separate ids to one shared id, because completing both halves under one id would leave the result dependent on the order in which the tween system visits them. If a beat is stopped at about 1.06 on the way up from 1, the shrink jumps to 1, which matches what setLocalScale does now.

HeartBeat needs two precautions before it reads the resting scale. A zoom may still be moving, and a scale read halfway would become a wrong resting size, so the routine waits while ZoomTweenId() is active. WaitWhile checks its predicate at once, so without a zoom the first beat still begins immediately. The previous shrink may also be a frame short of its end when the one-second wait runs out, and reading the scale then would let the label creep upwards beat by beat. Settling the old beat first prevents that.

ToggleZoom has to cancel the beat as well, since a pending shrink would otherwise fight the zoom and finish at the old size. There I kill both halves without completing them, so that the zoom starts smoothly from the scale on screen. One side effect is that a parent whose scale is not 1 in the scene now pulses around that scale instead of being forced to 1. The resting scale is read from x alone, so I rely on the label being scaled uniformly, which is probably so.

Tests should pin down that emptying a full box just after ToggleZoom(true) still ends at _zoomInScale, and that a full box pulses between 2 and 2.2 when zoomed. They should also check that ToggleZoom(false) during a beat returns the label to 1 before the next beat, and that stopping an unzoomed beat midway leaves 1 at once. A run of many beats should show no drift in the resting scale.

@@ -2,7 +2,8 @@
  * Polls the box on each Update and turns its balance into label text, with a pulse while it is
  * full. Update starts the HeartBeat routine on reaching the cap and stops it once the amount
  * differs, using isAnimating to do each just once. The pulse and the zoom both drive the scale of
- * _indicatorParent.
+ * _indicatorParent: the zoom sets the size at which the label rests, and the pulse swells around
+ * that size and holds off while a zoom is moving.
  */
 #include "mall/idle/IdleShopIndicator.h"
 
@@ -32,6 +33,17 @@
 constexpr float kBeatHalf = 0.5f;
 constexpr float kZoomDuration = 0.3f;
 
+// Identities of the two halves of a beat, apart from each other and from the zoom tween.
+const void* GrowTweenId(const IdleShopIndicator& indicator) { return &indicator.isAnimating; }
+const void* ShrinkTweenId(const IdleShopIndicator& indicator) { return &indicator.heartBeatRoutine; }
+
+// Ends a beat at once, back at the scale it set out from. The shrink ends at that scale, so it is
+// completed, while the growth is dropped where it stands.
+void SettleBeat(const IdleShopIndicator& indicator) {
+    Tweens::KillById(GrowTweenId(indicator));
+    Tweens::KillById(ShrinkTweenId(indicator), true);
+}
+
 void SetText(const Ref<Text>& text, const std::string& value) {
     // Writing only on a change spares the label an assignment on every Update.
     if (Text* t = text.get(); t && t->text != value) t->text = value;
@@ -59,12 +71,9 @@
     if (isAnimating) {
         isAnimating = false;
         StopRoutine(heartBeatRoutine);
-        if (Transform* parent = _indicatorParent.get()) {
-            // Tweens begun by the last beat are separate from the routine, so they are killed too,
-            // and the scale is reset in case the beat was cut off midway.
-            Tweens::Kill(parent);
-            parent->setLocalScale(Vec3::one());
-        }
+        // Tweens begun by the last beat are separate from the routine, so they are ended too. A
+        // zoom is left alone: the player who has just emptied the box still stands in its zone.
+        SettleBeat(*this);
     }
     SetText(_earningsText, "赚得:");
     if (shop) SetText(_text, Format::Compose("{0}/{1}", static_cast<long long>(amount) * doubled, shop->MaxCash()));
@@ -72,12 +81,17 @@
 
 Routine IdleShopIndicator::HeartBeat() {
     while (true) {
+        // A moving zoom has the scale to itself; the beat starts from the size it ends at.
+        co_await WaitWhile([this] { return Tweens::IsTweeningId(ZoomTweenId()); });
         if (Transform* parent = _indicatorParent.get()) {
-            Tweens::Kill(parent);
+            // The last shrink may be a frame short of its end, and reading the scale then would
+            // let the label creep upwards from beat to beat.
+            SettleBeat(*this);
+            const float rest = parent->localScale().x;
             // Growing takes 0.5 s and the delayed shrink another 0.5 s, which fills the 1 s wait
             // below.
-            DOScale(*parent, kBeatScale, kBeatHalf);
-            DOScale(*parent, 1.f, kBeatHalf).SetDelay(kBeatHalf);
+            DOScale(*parent, rest * kBeatScale, kBeatHalf).SetId(GrowTweenId(*this));
+            DOScale(*parent, rest, kBeatHalf).SetDelay(kBeatHalf).SetId(ShrinkTweenId(*this));
         }
         co_await WaitForSeconds(1.f);
     }
@@ -87,6 +101,10 @@
     // Ending the earlier zoom first keeps a quick enter and exit from leaving two zooms pulling at
     // one scale.
     Tweens::KillById(ZoomTweenId());
+    // A beat under way would pull back to the old size. It is not completed, so that the zoom
+    // starts from the scale on screen.
+    Tweens::KillById(GrowTweenId(*this));
+    Tweens::KillById(ShrinkTweenId(*this));
     if (Transform* parent = _indicatorParent.get())
         DOScale(*parent, on ? _zoomInScale : 1.f, kZoomDuration).SetEase(Ease::OutBack).SetId(ZoomTweenId());
 }
